The picture checks in the virtual handheld tests look at too little of the LCD and say too little when they fail. The game picture is judged by eight single pixels, so a wrong band or a stray block elsewhere passes. A wrong start-up screen reports just a count, and a bad snapshot does not say which pixel differs.

Please have the game picture checked over whole areas, away from its scaled edges, and have each failed picture check name the first wrong pixel and its colour. Please also cover a second frame in which the battery icon has moved.

The picture test composes a game picture, a marquee behind it and a battery icon on top. It then reads the LCD back and compares eight coordinates with expected colours. Eight pixels out of 320 * 240, which is 76800, prove that each element appears somewhere, but not that it fills its place.

A concrete case shows the gap. Suppose the display composes everything correctly except the pixel at 60,60, which comes out blue instead of red. None of the eight points is 60,60, so the loop over the points passes. The PNG comparison passes as well, because it compares the snapshot with the same faulty LCD. The same holds for a larger fault, such as a whole block of wrong rows, as long as it misses the eight points.

The failure messages are the second weakness. The start-up test counts zero pixels and compares the count with 320 * 240. If one pixel at 5,2 were red, the report would be 76799 against 76800, which says nothing about where to look. The snapshot check compares two full vectors with `EXPECT_EQ`, and googletest prints only the beginning of a container that long. Two vectors that differ in the middle would therefore probably be printed as two identical-looking beginnings.

I want one way to state what a part of the screen should show. That is a rectangle with inclusive corners and one colour, checked by a function that returns a `::testing::AssertionResult`. The result type matters, because the check still works inside `EXPECT_TRUE` and brings its own explanation. For the blue pixel at 60,60 the first area reports one wrong pixel in 0,0 to 157,87, the first at 60,60, with 0000FF instead of FF0000.

The simplest alternative is to lengthen the table of points. That would keep the present form, but each added point covers one more pixel and the list would never say that an area is filled. Another is to build the complete expected LCD in memory and compare it pixel by pixel. That would also fix the exact rounding of the 1.25 scale at every border, which the present points deliberately avoid: they sit at x 150 and x 170, on either side of the edge.

Rounding is therefore the edge case that shapes the areas. The game's red and green meet at source column 128, which is 160 on the LCD. The black hole covers source columns 96 to 159 and rows 72 to 119, which become 120 to 199 by 90 to 149. A scale factor held as a truncated fraction could move such a border by a pixel without being wrong. I leave two pixels free on each side of those borders, so red ends at 157, green starts at 162 and the hole is checked from 122 to 197.

The marquee has its own border inside the hole, where white changes to blue at row 120. I treat it in the same way: white is checked down to row 117 and blue from row 122. The icon is different, because the hardware cursor is not scaled. Its white block can be expected exactly, at 298 to 311 by 8 to 13, with green directly around it.

Nothing that is checked today may be lost. The corners 0,0 and 319,239 lie in the first red area and the last green one, while 150,30 and 170,30 lie in the areas above the hole. The points 137,100 and 175,137 fall in the white and the blue area. The icon's point 303,10 is in its white block, and 313,5 is in the green strip above it.

The second frame covers something that a single flip cannot show. According to the display header, `hw_flip` moves `hw_rgb_layer.current` on to the next ring entry, so the game picture has to be drawn again before the next flip. I then move the icon to 20,200 and expect the same game areas, a white block at 20 to 33 by 205 to 210, red around it, and green again in the corner that it left. This would catch an icon that leaves a trace, and also a second back buffer that is not shown properly.

Both frames share the game areas, so I keep them in one table and pass only the icon's surroundings separately. The shared table has to stay clear of both icon positions. That is why its top green area stops at column 295 and its lower red area stops at row 197. Each frame supplies what is left over, and a short label tells the two frames apart in a failure.

The snapshot comparison needs a sibling function, because there the expected value is a picture and not one colour. It compares the sizes first, since `read_png` returns an empty vector when the file cannot be read, and only then looks for the first mismatch. An unreadable file therefore reports 0 pixels instead of 76800. The area function also checks the size before it indexes, so a short LCD vector fails cleanly.

The start-up test takes over the same area check, with the whole screen expected to be black. This is no weaker than the count: the vector must have exactly 76800 entries and each of them must be zero. With the red pixel at 5,2 the message now gives 5,2 and FF0000 instead of 000000.

A checking function that always succeeds would make these tests worthless without anyone noticing, so it deserves a test of its own. I use a plain green vector with a red pixel at 7,12 and a blue one at 319,239. An area that starts at column 8 and ends at row 238 must pass. The area from 7,12 to 319,239 must report two wrong pixels and name the red one. That pins the inclusive corners, the count and which of the two wrong pixels is named, and it does not touch the shared hardware set-up.

The second frame runs before the lines that switch off the marquee and the cursor, so those lines still leave the set-up as the next tests expect it. The snapshot is taken before the second flip, because it has to match the LCD that was read after the first one. The code also needs a few standard headers for `std::mismatch`, `std::snprintf`, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handheld/hw.h"
 #include "host/host.h"
@@ -34,13 +38,54 @@
 [[maybe_unused]] ::testing::Environment* const handheld_on_host =
     ::testing::AddGlobalTestEnvironment(new HandheldOnHost);
 
-constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0x000000;
 
 uint32_t lcd_at(const std::vector<uint32_t>& lcd, int x, int y) { return lcd[y * 320 + x]; }
+
+// A rectangle of the LCD, both corners included, and the one colour it should show.
+struct Area {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the whole area has its colour; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult area_shows(const std::vector<uint32_t>& lcd, const Area& area) {
+    if (lcd.size() != 320u * 240u)
+        return ::testing::AssertionFailure() << lcd.size() << " pixels instead of " << 320 * 240;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++)
+            if (lcd_at(lcd, x, y) != area.colour && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels in " << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1 << ": "
+           << wrong << ", the first at " << first_x << "," << first_y << " is "
+           << colour_text(lcd_at(lcd, first_x, first_y)) << " instead of " << colour_text(area.colour);
+}
+
+// Whether two LCD pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << at % 320 << "," << at / 320 << " is " << colour_text(*differ.first)
+                                         << " instead of " << colour_text(*differ.second);
+}
 
 TEST(HandheldOnHost, StartUpLeavesABlackScreenAndTheDevicesSetUp) {
     const std::vector<uint32_t> lcd = host_lcd();
-    EXPECT_EQ(std::count(lcd.begin(), lcd.end(), 0u), 320 * 240);
+    EXPECT_TRUE(area_shows(lcd, {0, 0, 319, 239, BLACK}));
     // A timer of 7372800 counts a second makes 7372.8 a millisecond, cut to a whole number.
     EXPECT_EQ(hw_timer_unit, 7372);
     EXPECT_EQ(host_register(0x290C), 320);
@@ -60,6 +105,20 @@
         for (int x = 0; x < 256; x++) buffer[y * 320 + x] = x < 128 ? 1 : 2;
     // Columns 96-159 of rows 72-119; scaled by 1.25, the hole covers 120-199 by 90-149 on the LCD.
     for (int y = 72; y < 120; y++) std::memset(buffer + y * 320 + 96, 0, 64);
+}
+
+// The game picture at full screen with the marquee in its hole. Two pixels on each side of an edge
+// are left out, because the scaler's rounding may move it; so are the places of the battery icon.
+constexpr Area GAME_AREAS[] = {
+    {0, 0, 157, 87, RED},        {0, 88, 117, 151, RED},      {0, 152, 157, 197, RED},
+    {162, 0, 295, 87, GREEN},    {202, 88, 319, 151, GREEN},  {162, 152, 319, 239, GREEN},
+    {122, 92, 197, 117, WHITE},  {122, 122, 197, 147, BLUE},  // through the key
+};
+
+// Checks the game areas and those around the icon, which differ from frame to frame.
+void expect_frame(const std::vector<uint32_t>& lcd, const std::vector<Area>& icon_areas, const char* frame) {
+    for (const Area& area : GAME_AREAS) EXPECT_TRUE(area_shows(lcd, area)) << frame;
+    for (const Area& area : icon_areas) EXPECT_TRUE(area_shows(lcd, area)) << frame;
 }
 
 // A file that cannot be read gives an empty vector, which never equals a full LCD.
@@ -106,27 +165,52 @@
     hw_flip(0);
 
     const std::vector<uint32_t> lcd = host_lcd();
-    struct Point {
-        int x, y;
-        uint32_t colour;
-    };
-    // At a scale of 1.25, x 150 comes from column 120 (red) and x 170 from column 136 (green), on
-    // either side of the edge at 128.
-    const Point points[] = {
-        {0, 0, RED},        {150, 30, RED},     {170, 30, GREEN},   {319, 239, GREEN},  // full screen
-        {137, 100, WHITE},  {175, 137, BLUE},                                             // through the key
-        {303, 10, WHITE},   {313, 5, GREEN},                                              // the icon
-    };
-    for (const Point& p : points) EXPECT_EQ(lcd_at(lcd, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The cursor is not scaled, so the icon's white block is expected to the pixel.
+    expect_frame(lcd,
+                 {{298, 8, 311, 13, WHITE},
+                  {296, 0, 319, 7, GREEN},
+                  {312, 8, 319, 13, GREEN},
+                  {296, 14, 319, 87, GREEN},
+                  {0, 198, 157, 239, RED}},
+                 "first frame");
 
     const std::string path = ::testing::TempDir() + "handheld_game.png";
     ASSERT_TRUE(host_snapshot(path));
-    EXPECT_EQ(read_png(path), lcd);
+    EXPECT_TRUE(same_picture(read_png(path), lcd));
+
+    // A second frame from the next back buffer, with the icon moved: its white block now covers
+    // 20-33 by 205-210, and the corner it left shows the game again.
+    draw_game_picture();
+    hw_cursor_move(20, 200);
+    hw_flip(0);
+    expect_frame(host_lcd(),
+                 {{20, 205, 33, 210, WHITE},
+                  {0, 198, 157, 204, RED},
+                  {0, 205, 19, 210, RED},
+                  {34, 205, 157, 210, RED},
+                  {0, 211, 157, 239, RED},
+                  {296, 0, 319, 87, GREEN}},
+                 "second frame");
 
     // The next tests use the same set-up, so the marquee and the cursor do not stay on.
     hw_rgb_regions(17, -1, -1, -1, 319, 239);
     hw_yuv_regions(-1, -1, -1, -1, 319, 239);
     hw_cursor_show(0);
+}
+
+// The checks themselves, on pictures made here: corners included, first wrong pixel by rows.
+TEST(HandheldOnHost, PictureChecksNameTheFirstWrongPixel) {
+    const std::vector<uint32_t> green(320 * 240, GREEN);
+    std::vector<uint32_t> spoilt = green;
+    spoilt[12 * 320 + 7] = RED;
+    spoilt[239 * 320 + 319] = BLUE;
+    EXPECT_TRUE(area_shows(green, {0, 0, 319, 239, GREEN}));
+    EXPECT_TRUE(area_shows(spoilt, {8, 12, 319, 238, GREEN})) << "both wrong pixels lie just outside";
+    EXPECT_STREQ(area_shows(spoilt, {7, 12, 319, 239, GREEN}).message(),
+                 "wrong pixels in 7,12 to 319,239: 2, the first at 7,12 is FF0000 instead of 00FF00");
+    EXPECT_TRUE(same_picture(green, green));
+    EXPECT_STREQ(same_picture(spoilt, green).message(), "7,12 is FF0000 instead of 00FF00");
+    EXPECT_STREQ(same_picture({}, green).message(), "0 pixels instead of 76800");
 }
 
 TEST(HandheldOnHost, SoundThreadPacesTheGameLoopFrameByFrame) {
